The palette editor's tests leave gaps between a click on the chart and the saved palette. The order of the picked colours is checked only at the first entry, the preview is tried with just three colours, and the one file whose text is compared with the picks holds a single colour, so swapped colours would go unnoticed there. Please cover every chart block under the mouse, a full list, a one-colour and a full preview, a saved palette read back in order, and names refused for their characters or because a shipped palette holds them. Also check whether the editor stays open or closes around saving. No existing check may get weaker.

The editor's promise to a skipper is that the colours picked on the chart, shallowest first, end up in that order in the saved palette. The tests touch the steps of that path, but they look at few values in each step. A fault that mixes up the order could pass in several places, and that is the need I want to meet.

The limit test shows this clearly. It clicks thirty blocks in reading order and then checks only entry 1 and entry 0, which are both the block at column 0, row 0. If entry 30 held the wrong colour, nothing would fail. The thirtieth click has i equal to 29, so it lands on column 11, row 1. A loop over the entries expects exactly that block for entry 30, and the matching block for the other twenty-nine.

Hovering has a similar gap, because that test moves the mouse to one block, column 9 and row 3. The chart has 18 columns and 10 rows, with the greys in the bottom row, so sweeping the centres of all 180 blocks costs little. I stay with the centres that Centre already computes. Exact border pixels would depend on how the label places its picture, and I would have to check that first.

Saving is the weakest part. With two colours picked, the test for a new name checks that the file exists, what the hook hears and that the list is empty afterwards, but it never opens the file. The overwrite test does compare text, but its palette holds the single colour from column 2, row 2. A list of one has no order, so a reversed file would pass there too.

To close that gap I pick columns 0, 6 and 12 of row 4, save them and load the file with TDepthPalette::LoadFile, the reader for this kind of file. PaletteFiles.h says the bands are written deepest first, so the bands must start with columns 12, 6 and 0 in that order. With the assertions as they stand, a file starting with column 0 would go unnoticed; with the read-back, the first band fails at once.

I considered comparing the three-colour file with FileText, as the overwrite test does for one colour. That would only show that the editor writes whatever FileText returns, so a wrong order inside FileText would agree with itself. Reading the file back gives an independent view. I check each band's starting colour and the end of the last band, which is the first pick because entry 0 copies entry 1. I leave the other end colours alone, since the header's description of the format does not settle them beyond doubt.

The preview test uses three colours and a local lambda for the tolerance of 6 per channel. Two further preview tests need the same comparison, and copying the lambda would let the copies drift apart. I therefore move it into the fixture as Near, with its comment and the same limit, and the present assertions call it with the same pixels and the same expected colours. They neither gain nor lose strictness.

A single colour is the boundary case of the preview. In the continuous mode each band starts with the colour before it, but the first colour has none before it, so the whole scale must be flat whether chkCon is checked or not. I reach that state by picking two colours, clicking "Clear" and picking column 12, so the same test also shows that cleared colours leave no band behind.

The other boundary is the full list. I pick thirty colours by moving five columns at a time along row 4, which gives columns 0, 5, 10, 15, 2 and so on, so neighbouring bands differ strongly in hue. PreviewBands supplies the rows each band covers, while the expected colours come straight from BlockColour. If the legend were 300 pixels high, each band would have 10 rows, and the fourth would be read at row 35 and expected in the colour of column 15.

I read that full preview only in the flat mode and only at the middle of each band. Continuous bands that are this thin change by many units per row, so the last row of a band could miss its end colour by more than 6 through rounding alone. The three-colour test already covers the blending with bands tall enough for that tolerance.

For refused names, the present test tries one path with a slash and looks for its message. CustomPaletteTarget also documents that it refuses a backslash, a leading dot, control characters and the names of the shipped palettes. I try one name for each of those characters and take the shipped names from ListPalettes for plotter types 0 and 2, so the test follows the real list. Each attempt must give exactly one message that is not the one for an empty name, and the exact wording stays open. The first custom palette creates the folder, so at that point ListPalettes presumably copes with a folder that is not there yet.

Whether the dialog stays open matters as much as the file. Answering No is described as keeping the editor open, yet the assertion looks only at the colour count, and the dialog is never shown in that test. I show it first, then expect it visible after No and hidden after Yes. The refusals get the same visibility check, and a successful save must also leave the result at Accepted. Leaving with Exit must write no file and report no saved palette.

WritePaletteFile writes through a temporary file that it renames over the target, so after a save the folder should contain only the palette. A small helper lists the folder's file names and returns an empty list when the folder does not exist. The same helper proves that refusals and Exit write nothing, which is broader than checking for one particular file name.

Two more helpers keep the saving tests readable. SaveAs sets typedName and clicks the save button, because the hook reads typedName at the moment the editor asks. Contents reads a file through a standard stream, which replaces the QFile that was opened, closed and reopened around the overwrite, and makes the QFile include unnecessary. A missing file reads as empty text, and that cannot pass, because both comparisons expect text that is not empty.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
-#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +16,8 @@
 #include <QApplication>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -80,6 +81,30 @@
     return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
   }
 
+  // A tolerance of 6 per channel absorbs rounding in the drawn preview without letting a
+  // half-blended pixel pass as either end colour.
+  static bool Near(TRgb a, TRgb b) {
+    return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
+  }
+  // Clicks the save button with this name typed, or with Cancel for nullopt.
+  void SaveAs(TdlgPalette& editor, std::optional<std::string> name) {
+    typedName = std::move(name);
+    editor.btnSavePal->click();
+  }
+  // The whole text of a file, empty when it cannot be read.
+  static std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of the files in the custom palettes folder; none when there is no folder yet.
+  std::vector<std::string> PaletteFiles() const {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folders.CustomPalettes)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folders.CustomPalettes))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   std::filesystem::path root;
   TPaletteFolders folders;
   TPaletteEditorHooks hooks;
@@ -124,13 +149,27 @@
   Click(editor, 0, 9);
   EXPECT_EQ(editor.Colours().Count(), 30);
   EXPECT_EQ(messages, std::vector<std::string>{"ERROR: Limit of 30 colors reached"});
-  EXPECT_EQ(editor.Colours().Entry(1), TColourChart::BlockColour(0, 0));
+  // The list holds the blocks in the order of the clicks, entry 1 being the first.
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(editor.Colours().Entry(i + 1), TColourChart::BlockColour(i % TColourChart::Columns, i / TColourChart::Columns))
+        << "entry " << i + 1;
   EXPECT_EQ(editor.Colours().Entry(0), TColourChart::BlockColour(0, 0));
 
   editor.btnClearPal->click();
   EXPECT_EQ(editor.Colours().Count(), 0);
   EXPECT_FALSE(editor.btnSavePal->isEnabled());
   EXPECT_FALSE(editor.btnClearPal->isEnabled());
+}
+
+TEST_F(PaletteEditorForm, EveryBlockOfTheChartGivesItsColour) {
+  TdlgPalette editor(nullptr, folders, hooks, false);
+  for (int row = 0; row < TColourChart::Rows; ++row) {
+    for (int column = 0; column < TColourChart::Columns; ++column) {
+      Mouse(editor, QEvent::MouseMove, Centre(column, row));
+      EXPECT_EQ(editor.HoverColour(), TColourChart::BlockColour(column, row)) << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(editor.Colours().Count(), 0);
 }
 
 TEST_F(PaletteEditorForm, PreviewRunsSmoothlyOrInFlatBands) {
@@ -144,26 +183,56 @@
              third = TColourChart::BlockColour(blue, row);
   // Bands of the height over the count, rounded.
   const int height = editor.DepthLegend->height(), band = (height + 1) / 3, x = editor.DepthLegend->width() / 2;
-  // A tolerance of 6 per channel absorbs rounding in the drawn preview without letting a
-  // half-blended pixel pass as either end colour.
-  auto near = [](TRgb a, TRgb b) { return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6; };
 
   // With chkCon checked, the preview blends from each colour into the next within the bands.
   QImage smooth = editor.DepthLegend->grab().toImage();
-  EXPECT_TRUE(near(At(smooth, x, 1), first)) << "the top band is flat in the first colour";
-  EXPECT_TRUE(near(At(smooth, x, band - 2), first));
-  EXPECT_TRUE(near(At(smooth, x, band + 1), first)) << "the second band starts with the first colour";
-  EXPECT_TRUE(near(At(smooth, x, 2 * band - 1), second));
-  EXPECT_FALSE(near(At(smooth, x, band + band / 2), first)) << "and blends on the way";
-  EXPECT_FALSE(near(At(smooth, x, band + band / 2), second));
-  EXPECT_TRUE(near(At(smooth, x, height - 1), third));
+  EXPECT_TRUE(Near(At(smooth, x, 1), first)) << "the top band is flat in the first colour";
+  EXPECT_TRUE(Near(At(smooth, x, band - 2), first));
+  EXPECT_TRUE(Near(At(smooth, x, band + 1), first)) << "the second band starts with the first colour";
+  EXPECT_TRUE(Near(At(smooth, x, 2 * band - 1), second));
+  EXPECT_FALSE(Near(At(smooth, x, band + band / 2), first)) << "and blends on the way";
+  EXPECT_FALSE(Near(At(smooth, x, band + band / 2), second));
+  EXPECT_TRUE(Near(At(smooth, x, height - 1), third));
 
   // Unchecking redraws the preview, so each colour then fills its own band flat.
   editor.chkCon->setChecked(false);
   QImage flat = editor.DepthLegend->grab().toImage();
-  EXPECT_TRUE(near(At(flat, x, band + 1), second)) << "each colour a flat band";
-  EXPECT_TRUE(near(At(flat, x, band + band / 2), second));
-  EXPECT_TRUE(near(At(flat, x, 2 * band + 1), third));
+  EXPECT_TRUE(Near(At(flat, x, band + 1), second)) << "each colour a flat band";
+  EXPECT_TRUE(Near(At(flat, x, band + band / 2), second));
+  EXPECT_TRUE(Near(At(flat, x, 2 * band + 1), third));
+}
+
+TEST_F(PaletteEditorForm, PreviewOfOneColourIsFlatEitherWay) {
+  TdlgPalette editor(nullptr, folders, hooks, false);
+  // The colours picked before "Clear" must leave no band behind.
+  Click(editor, 0, 4);
+  Click(editor, 6, 4);
+  editor.btnClearPal->click();
+  Click(editor, 12, 4);
+  ASSERT_EQ(editor.Colours().Count(), 1);
+  const int height = editor.DepthLegend->height(), x = editor.DepthLegend->width() / 2;
+  for (bool continuous : {true, false}) {
+    editor.chkCon->setChecked(continuous);
+    const QImage preview = editor.DepthLegend->grab().toImage();
+    for (int y : {1, height / 2, height - 1})
+      EXPECT_TRUE(Near(At(preview, x, y), TColourChart::BlockColour(12, 4))) << "continuous " << continuous << ", row " << y;
+  }
+}
+
+TEST_F(PaletteEditorForm, PreviewShowsAFullListInTheOrderPicked) {
+  TdlgPalette editor(nullptr, folders, hooks, false);
+  // Five columns on from pick to pick, so that neighbouring bands differ clearly.
+  for (int i = 0; i < TPaletteColours::Limit; ++i) Click(editor, i * 5 % TColourChart::Columns, 4);
+  editor.chkCon->setChecked(false);
+  const QImage preview = editor.DepthLegend->grab().toImage();
+  // PreviewBands only says where each band lies; the colours expected are those of the clicks.
+  const std::vector<TPreviewBand> bands = PreviewBands(editor.Colours(), editor.DepthLegend->height(), false);
+  ASSERT_EQ(bands.size(), 30u);
+  for (int i = 0; i < TPaletteColours::Limit; ++i) {
+    const int middle = (bands[i].top + bands[i].bottom) / 2;
+    EXPECT_TRUE(Near(At(preview, editor.DepthLegend->width() / 2, middle), TColourChart::BlockColour(i * 5 % TColourChart::Columns, 4)))
+        << "band " << i + 1;
+  }
 }
 
 TEST_F(PaletteEditorForm, HelpAndExit) {
@@ -178,6 +247,8 @@
   EXPECT_EQ(editor.Colours().Count(), 0);
   EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_TRUE(saved.empty()) << "Exit saves nothing";
+  EXPECT_TRUE(PaletteFiles().empty());
 }
 
 TEST_F(PaletteEditorForm, SavingAsksForANameWritesTheFileAndHandsItOver) {
@@ -186,12 +257,9 @@
   Click(editor, 6, 4);
 
   // Cancel and blanks are no name; a path is refused; nothing is written either way.
-  typedName.reset();
-  editor.btnSavePal->click();
-  typedName = "   ";
-  editor.btnSavePal->click();
-  typedName = "../evil";
-  editor.btnSavePal->click();
+  SaveAs(editor, std::nullopt);
+  SaveAs(editor, "   ");
+  SaveAs(editor, "../evil");
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], "ERROR: Please enter a color palette name");
   EXPECT_EQ(messages[1], "ERROR: Please enter a color palette name");
@@ -202,13 +270,56 @@
 
   // The spaces around the name are trimmed before it names the file, and the hook reports it as
   // new, so no overwrite question is asked.
-  typedName = " Cook Strait ";
-  editor.btnSavePal->click();
+  SaveAs(editor, " Cook Strait ");
   const std::filesystem::path file = folders.CustomPalettes / "Cook Strait.cpt";
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(saved, (std::vector<std::pair<std::string, bool>>{{"Cook Strait", true}}));
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(editor.Colours().Count(), 0) << "saving ends with Exit";
+  EXPECT_EQ(PaletteFiles(), std::vector<std::string>{"Cook Strait.cpt"}) << "no temporary file stays behind";
+}
+
+TEST_F(PaletteEditorForm, TheSavedFileReadsBackDeepestColourFirst) {
+  TdlgPalette editor(nullptr, folders, hooks, false);
+  for (int column : {0, 6, 12}) Click(editor, column, 4);
+  editor.show();
+  SaveAs(editor, "Three");
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+
+  TDepthPalette palette;
+  const TPaletteFileResult result = palette.LoadFile((folders.CustomPalettes / "Three.cpt").string());
+  ASSERT_TRUE(result.ok()) << result.message;
+  ASSERT_EQ(palette.Count(), 3);
+  // The colours are picked shallowest first, so the last one picked starts the first band.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(palette.GetSegment(i).Start(), TColourChart::BlockColour(12 - 6 * i, 4)) << "band " << i;
+  EXPECT_EQ(palette.GetSegment(2).End(), TColourChart::BlockColour(0, 4)) << "the shallowest band is flat";
+}
+
+TEST_F(PaletteEditorForm, UnusableNamesAreRefusedWithAReason) {
+  TdlgPalette editor(nullptr, folders, hooks, false);
+  Click(editor, 5, 5);
+  editor.show();
+  // Names that are no plain file name, then the names of the shipped palettes for both plotters.
+  std::vector<std::string> names = {"deep/blue", "deep\\blue", ".deep", "deep\tblue"};
+  for (int plotterType : {0, 2}) {
+    const std::vector<std::string> shipped = ListPalettes(plotterType, folders);
+    ASSERT_FALSE(shipped.empty());
+    names.insert(names.end(), shipped.begin(), shipped.end());
+  }
+  for (const std::string& name : names) {
+    messages.clear();
+    SaveAs(editor, name);
+    ASSERT_EQ(messages.size(), 1u) << name;
+    EXPECT_FALSE(messages[0].empty()) << name;
+    EXPECT_NE(messages[0], "ERROR: Please enter a color palette name") << name;
+    EXPECT_TRUE(editor.isVisible()) << name;
+    EXPECT_EQ(editor.Colours().Count(), 1) << name;
+  }
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(PaletteFiles().empty());
 }
 
 TEST_F(PaletteEditorForm, AnExistingNameIsOnlyOverwrittenOnYes) {
@@ -217,19 +328,17 @@
   { std::ofstream(file) << "1000   1   2   3 0   1   2   3\n"; }
   TdlgPalette editor(nullptr, folders, hooks, false);
   Click(editor, 2, 2);
-  typedName = "Mine";
+  editor.show();
 
   // Answering No leaves the file's text exactly as it was and keeps the editor open with its
   // colour.
   confirmAnswer = false;
-  editor.btnSavePal->click();
+  SaveAs(editor, "Mine");
   EXPECT_EQ(questions, std::vector<std::string>{TdlgPalette::OverwriteQuestion});
   EXPECT_TRUE(saved.empty());
   EXPECT_EQ(editor.Colours().Count(), 1) << "No keeps the editor and its colours";
-  QFile unchanged(QString::fromStdString(file.string()));
-  ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
-  EXPECT_EQ(unchanged.readAll().toStdString(), "1000   1   2   3 0   1   2   3\n");
-  unchanged.close();
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(Contents(file), "1000   1   2   3 0   1   2   3\n");
 
   // Answering Yes replaces the file, and the hook is told the palette is not new.
   confirmAnswer = true;
@@ -239,8 +348,9 @@
   // FileText rather than a written-out format.
   TPaletteColours one;
   one.Add(TColourChart::BlockColour(2, 2));
-  ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
-  EXPECT_EQ(unchanged.readAll().toStdString(), one.FileText());
+  EXPECT_EQ(Contents(file), one.FileText());
+  EXPECT_EQ(PaletteFiles(), std::vector<std::string>{"Mine.cpt"}) << "no temporary file stays behind";
+  EXPECT_FALSE(editor.isVisible());
 }
 
 }  // namespace
